At the bomb the player can have two times on screen: the fuse's time over the bomb and the defuse countdown. The fuse's time has no caption, and the countdown has no colour of its own, so it is easy to mistake one for the other. Caption the fuse's time "EXPLODES IN" and give the defuse countdown and its caption one colour, distinct from the fuse's.

BuildFuseLabel makes a bare text, "01:00" in kFuseColour, and nothing beside it says what that time counts. The defuse countdown does have a caption, "DEFUSE THE BOMB!", but neither the countdown nor its caption is given a colour, so both keep whatever ui::Label assigns. The two clocks mean different things: the fuse runs for kBombFuseSeconds, which is 60, while the defuse countdown starts at "00 : 10". A player who sees both has to work out from the position alone which one is the blast.

The caption for the fuse should be a child of the fuse's text, as the countdown's caption already is. The fuse moves that label over the bomb and shows or hides it, so a sibling on the HUD would need its own placing and switching in BombFuse, while a child follows its parent. Both captions then need the same treatment: centred on the time, in the time's colour and on one line. I put that in one small helper, BuildCaption, and use it for both. It copies the colour when it runs, so each time must have its colour set first, and the order of the statements has to respect that.

For the fuse, the player sees "01:00" alone at the start today; afterwards "EXPLODES IN" stands over "01:00", both in {1, 0.35, 0.25, 1}. For the defuse, "00 : 10" and "DEFUSE THE BOMB!" keep their words, sizes and places, but both turn light blue, {0.6, 0.9, 1, 1}. I prefer a cool colour to a second warm one because the fuse is already red. The words "EXPLODES IN" also keep the two times apart for someone who does not distinguish the colours well.

The fuse's text box is 44 high. A caption box 28 high, set 34 above the centre, reaches down to 20 if positions refer to box centres, as they probably do. That overlaps the time's box by 2 units, less than the 4 units by which the countdown's 36-high caption at 44 overlaps its 60-high box, so the spacing matches what the HUD already has. The caption goes above the time because the bomb itself is below it. Neither caption should wrap, since a second line would run into the time.

Two things still have to be checked. BombFuse should show and hide the label through its object, as BuildFuseLabel does with SetActive(false), because disabling only the text component would leave the caption on screen. TimerUI_Bomb or its base should not set the text's colour while it counts, or the countdown would drift from its caption. A test should pin down that the fuse's label has a child named "Caption" reading "EXPLODES IN" in the label's colour, that this child is inactive in the hierarchy while the label is hidden, and that the countdown and its caption share a colour that differs from the fuse's. The child name "Caption" on the countdown stays, so a lookup by that name still works.

@@ -31,7 +31,10 @@
 // Layer 2 takes no shots; the player's capsule (11) still meets it.
 constexpr int kBombTriggerLayer = 2;
 constexpr glm::vec2 kCentre{0.5f, 0.5f}, kBottomLeft{0, 0};
+// The two times of the bomb can be on screen at once, so each has a colour of its own, shared with
+// its caption: red for the fuse, light blue for the defuse countdown.
 constexpr glm::vec4 kFuseColour{1, 0.35f, 0.25f, 1};
+constexpr glm::vec4 kDefuseColour{0.6f, 0.9f, 1, 1};
 
 // A hard case lying on the ground, three charges taped on its lid, a timer box with its display,
 // wires from the timer to the charges and a lamp on top.
@@ -125,12 +128,23 @@
   return nullptr;
 }
 
+// Puts a line of words over one of the bomb's times to say what it counts. The caption is a child
+// of the time's text, so it moves with the text and is switched on and off with the text's object.
+// It copies the colour the text has now, so the text must have its colour before this is called.
+void BuildCaption(engine::Text& timeText, const char* words, float height, glm::vec2 size, float fontSize) {
+  engine::Text* caption = ui::Label(timeText.object(), "Caption", words, kCentre, {0, height}, size, fontSize);
+  caption->color = timeText.color;
+  caption->wrap = false;
+}
+
 engine::Text* BuildFuseLabel(engine::SceneObject& hud) {
   // The starting text 01:00 stands for the 60 seconds of kBombFuseSeconds, so the two change
   // together.
   engine::Text* label = ui::Label(hud, "BombFuse", "01:00", kBottomLeft, {0, 0}, {160, 44}, 32);
   label->color = kFuseColour;
   label->wrap = false;
+  // Above the time, since the bomb itself is below it.
+  BuildCaption(*label, "EXPLODES IN", 34, {200, 28}, 20);
   label->object().SetActive(false); // the fuse shows it while the bomb stands
   return label;
 }
@@ -144,9 +158,10 @@
   site.defuseButton = button;
 
   engine::Text* countdown = ui::Label(hud, "BombTimerPopUp", "00 : 10", kCentre, {0, 150}, {260, 60}, 36);
+  countdown->color = kDefuseColour;
   // The caption is a child of the countdown text, so switching that one object shows or hides
   // text, caption and timer together.
-  ui::Label(countdown->object(), "Caption", "DEFUSE THE BOMB!", kCentre, {0, 44}, {420, 36}, 24);
+  BuildCaption(*countdown, "DEFUSE THE BOMB!", 44, {420, 36}, 24);
   auto* timer = countdown->object().AddComponent<TimerUI_Bomb>();
   timer->timertxt = countdown;
   countdown->object().SetActive(false);
